BoardEmulator emits settingsChanged for settings commands that change nothing. A program that sends "backlight on" while the backlight is already on, or selects the current touch mode again, still makes every listener refresh as if the panel had changed. The signal should mean what it says. The baud-rate, backlight, beep-on-touch, touch-mode, start-calibration and restore-calibration commands should announce a change only when they alter the board's state. Commands that do alter it must be announced as before, and a repeated baud-rate command must still end the decoder's current run.

The settings handlers all have the same shape: they assign the new value and then set m_settingsChanged to true without looking at the old value. The flag therefore records that a settings command arrived, not that a setting changed. publish() turns the flag into settingsChanged, and the signal is documented as reporting that something the panel or the board's settings show has changed. A repeated command breaks that description.

Take setBacklight(true) on a board whose backlight is already on, which is also its starting state. Today m_backlight goes from true to true, the flag is raised and the next publish emits settingsChanged. With the new lines the comparison finds true equal to true, the flag stays as it was, and this command causes no signal. For setBacklight(false) on the same board the values differ, so the flag is raised exactly as it is today.

The cause is the same in every handler, so I want one small function that stores a value and tells whether it differed from the old one. std::exchange already does the storing and returns the old value, so comparing its result with the new value is enough. The function is a template because the settings are of type bool, int and TouchMode. It goes in the file's unnamed namespace, so the class declaration stays as it is.

The result has to be combined with the flag by |=, not assigned to it. Several commands can arrive before one publish, and a command that changes nothing must not erase a change recorded by an earlier one. If a burst switches the backlight off and then repeats "off", the first command raises the flag and the second leaves it raised, so the change is still announced. A burst that switches the backlight off and on again is also announced, although the final value equals the first. I accept that: avoiding it would need a copy of the settings from before the burst, and a setting really did change in between.

I considered an early return in each handler when the value is unchanged. That suits a handler with a single assignment, but it is wrong in setControllerBaudRate, because m_decoder.stop() follows the assignment. The decoder is documented as ending the current feed after that command, and I do not want the way bytes are consumed to depend on whether the rate is new. So the call to stop stays unconditional and only the flag depends on the comparison. With a board at 115200 and rate index 6, which is also 115200, the handler now leaves the flag alone but still stops the decoder.

Calibration needs the most care. touchCalibrate sets m_calibrationStep to 0. When no calibration is running the step is -1, so starting one is a change. When the user has tapped the first cross the step is 1, so restarting is a change too. Only a restart while the first cross is still waiting goes from 0 to 0, and the same cross stays on show. restoreCalibration writes two values, and either one may change without the other: a calibration in progress on an uncalibrated board changes only the step, while a finished calibration changes only m_calibrated. I store them in two separate statements, so both are always written and either can raise the flag. A single || expression would skip the second store whenever the first one changed.

A listener might have come to rely on the redundant signal as a cue that a command arrived. The class already offers setCommandObserver for hearing every decoded command, so that use has a proper place, but it is still worth checking the connections to settingsChanged. The comment at the top of the file explains how handlers raise flags, so it should also say that repeating a setting raises none.

A test should attach a QSignalSpy to settingsChanged and send each command twice in separate feeds, expecting one signal for the pair when the first command changes the value. It should also cover a change followed by its repetition in one feed, a calibration restarted after the first tap, and restoreCalibration both with a calibration running and after one has finished. For the baud rate, it should send the current rate followed by another command in the same chunk and check that the second command is still carried out.

@@ -3,7 +3,8 @@
  * built with this emulator and calls the command handlers below. These handlers draw on a
  * BoardCanvas, store pictures and fonts, change settings or queue answers. They only set flags,
  * and publish() turns the flags into signals at the end of each call from outside, so one burst of
- * commands emits screenChanged and settingsChanged at most once each. Text drawing keeps what each
+ * commands emits screenChanged and settingsChanged at most once each. A command that gives a
+ * setting the value it already has raises no flag. Text drawing keeps what each
  * glyph covered so that backspace can restore it. While tracking, text in an unknown font or
  * position marks its rows unknown.
  */
@@ -31,6 +32,13 @@
 
 // The crosses a calibration asks the user to tap, in order.
 constexpr std::array<QPoint, 2> CalibrationTargets{QPoint(20, 20), QPoint(299, 219)};
+
+// Stores a setting's new value and tells whether it differs from the old one. Callers
+// add the result to their flag with |=, so that a repeated command does not hide a
+// change made earlier in the same burst.
+template <typename Setting> bool changeSetting(Setting& setting, Setting value) {
+    return std::exchange(setting, value) != value;
+}
 
 } // namespace
 
@@ -239,8 +247,8 @@
 void BoardEmulator::setControllerBaudRate(int rateIndex) {
     // rateIndex indexes LineSettings' list of rates; this changes the board's rate, not
     // m_lineBaudRate.
-    m_baudRate = LineSettings::baudRates().at(rateIndex);
-    m_settingsChanged = true;
+    m_settingsChanged |= changeSetting(m_baudRate, LineSettings::baudRates().at(rateIndex));
+    // The decoder stops even when the rate stays the same; feed() then simply resumes it.
     // What follows on the line was sent at the old speed.
     m_decoder.stop();
 }
@@ -463,8 +471,7 @@
 }
 
 void BoardEmulator::setBacklight(bool on) {
-    m_backlight = on;
-    m_settingsChanged = true;
+    m_settingsChanged |= changeSetting(m_backlight, on);
 }
 
 void BoardEmulator::beep() {
@@ -475,36 +482,32 @@
 }
 
 void BoardEmulator::setBeepOnTouch(bool on) {
-    m_beepOnTouch = on;
-    m_settingsChanged = true;
+    m_settingsChanged |= changeSetting(m_beepOnTouch, on);
 }
 
 void BoardEmulator::touchCoordinatesOn() {
-    m_touchMode = TouchMode::Coordinates;
-    m_settingsChanged = true;
+    m_settingsChanged |= changeSetting(m_touchMode, TouchMode::Coordinates);
 }
 
 void BoardEmulator::touchKeypadOn() {
-    m_touchMode = TouchMode::Keypad;
-    m_settingsChanged = true;
+    m_settingsChanged |= changeSetting(m_touchMode, TouchMode::Keypad);
 }
 
 void BoardEmulator::touchOff() {
-    m_touchMode = TouchMode::Off;
-    m_settingsChanged = true;
+    m_settingsChanged |= changeSetting(m_touchMode, TouchMode::Off);
 }
 
 void BoardEmulator::touchCalibrate() {
-    // Restarts calibration at the first cross, even in the middle of one.
-    m_calibrationStep = 0;
-    m_settingsChanged = true;
+    // Restarts calibration at the first cross, even in the middle of one. While the first
+    // cross is still waiting for its tap, that changes nothing.
+    m_settingsChanged |= changeSetting(m_calibrationStep, 0);
 }
 
 void BoardEmulator::restoreCalibration() {
-    // Cancels any calibration in progress and drops the calibrated mark.
-    m_calibrationStep = -1;
-    m_calibrated = false;
-    m_settingsChanged = true;
+    // Cancels any calibration in progress and drops the calibrated mark. Either one alone
+    // counts as a change.
+    m_settingsChanged |= changeSetting(m_calibrationStep, -1);
+    m_settingsChanged |= changeSetting(m_calibrated, false);
 }
 
 void BoardEmulator::commandAbandoned() {
